The dotted multiplier line pulses at one fixed speed with fixed gaps from the moment it appears until its flash, so the player cannot tell from it how near the mark is. Over the last hundred degrees before the mark, the pulse should quicken steadily and the gaps between the dashes should narrow, in normal and daily runs alike. With a low daily record, the build-up should start calmly and cover the whole shorter distance. While the player is dead, the line should keep today's calm look. The brightness range and the angles at which the line appears should stay as they are.

The pulsing branch of `MultiplierLine::update` computes `alpha` from the sine of `a` and then advances `a` by `0.1f * 60.0f * dt`. That is 6 radians a second wherever the player is. `setDotted` sets a dash length of 0.6 and a gap of 0.5, and the pulsing branch touches neither. The dotted line therefore says that a mark exists, but its look says nothing about how close the mark is.

The information is already at hand. In a normal run the line appears once `playerAngle` passes 180, and the mark is the end of the loop, which I take as 360 degrees. In a daily run `start` puts the mark at `highestAngle`, and the line may appear 100 degrees before it, once `playerAngleTotal` passes `angleToEnable`. The distance left is a subtraction in both modes, as long as each mark is compared with the matching player angle.

I choose both angles once near the top of `update`, as `travelled` and `mark`. The show condition then uses `travelled` with the same limits as today, namely `angleToEnable` for a daily line and 180 for a normal one. The line therefore appears at the same angles as before. The approach is worked out from the same pair, so the two cannot end up using different angles.

The build-up covers the last 100 degrees in both modes. I considered stretching it over everything from appearance to mark, but that would be 180 degrees in a normal run and 100 in a daily one, so the same pulse speed would mean different distances. With a shared length, a normal line keeps its present look from 180 to 260 degrees and builds up only after that. The daily line's lead in `start` is this same distance, so the literal 100 there becomes the shared constant.

Closeness is a number from 0 to 1, clamped at both ends. The pulse speed runs linearly from 6 to 15 radians a second, and the gap from 0.5 down to 0.1. At the slow end a full pulse takes about 1.05 seconds, and at the fast end about 0.42 seconds. The gap stops above zero on purpose, because a line that closed completely would look like the solid flash before the mark is reached.

Take a normal run with `playerAngle` at 310 and a frame of one sixtieth of a second. Under the present lines `a` grows by 0.1 and the gap is 0.5. Under the new ones 50 degrees remain, closeness is 0.5 and the speed is 10.5, so `a` grows by 0.175 and the gap is 0.3. At 200 degrees closeness is clamped to 0, and both values match what the line does now.

Now take a daily record of 24. `highestAngle` is 180 and `angleToEnable` is 80, as the comment in `start` works out. At a total angle of 155 the present code still adds 0.1 to `a` per such frame. The new code finds 25 degrees left, so closeness is 0.75, the speed is 12.75, `a` grows by 0.2125 and the gap is 0.2.

A low daily record needs care. A best of 1 gives a mark of 14 degrees and an `angleToEnable` of minus 86, so the line may show from the very start. With a fixed length of 100 degrees, closeness would already be 0.86 at angle zero, and the line would open with a nearly full-speed pulse. I therefore shorten the approach to the mark's own angle when that is smaller. Closeness is then 0 at the start and 0.5 after 7 degrees. The lowest positive record gives a mark of 14, so the divisor is positive for a recorded daily mark as well as for the loop.

I do not clamp `angleToEnable` itself at zero, although that looks tempting. It would alter when a low-record line shows, which is a separate question from how it pulses. The shortened approach solves the pulse problem without touching that threshold.

The speed has to feed the existing accumulation of `a`. Computing the phase as speed times elapsed time would make the whole phase jump whenever the speed changed, and here it changes on every frame of the approach. Adding speed times `dt` keeps `a` continuous, so the brightness keeps moving smoothly. The formula for `alpha` stays as it is, so the pulse still ranges from 0.2 to 0.6.

The wrap below it subtracts one full turn when `a` passes 3.14159, and a faster pulse could make one subtraction too few. The engine's configured maximum frame time is a third of a second by default. At 15 radians a second that is a step of 5 radians, which is below 6.2831, so one subtraction still brings `a` back under the limit. This is part of why I stop at 15 and do not triple the speed or go beyond.

Death is the other case that the new behaviour makes visible. This branch consults no death flag today, and a steady pulse gives little reason to. A line that raced on because the player died 10 degrees from the mark would signal an approach that is no longer happening. `Player` offers `isDead()`, so a dead player counts as closeness 0, which gives the 6 radians a second and the gap of 0.5 that the line has now. An extra life probably clears that flag, and then the angle alone decides again.

The gap now varies, so it also needs a defined starting value. `setDotted` already runs when the line is shown, and it now asks for the gap at closeness 0, which is 0.5 as before. A line that appears for a new loop therefore never inherits a narrowed gap. Nothing new has to be stored between frames, because the angles determine both the speed and the gap, and `a` already carries the phase. That also lets the class declaration stay as it is.

A test should place the player at chosen angles and step one known frame after the line has appeared. It should pin an advance of 0.1 and a gap of 0.5 at 200 degrees, then 0.175 and 0.3 at 310 degrees. A daily case with a best of 24 at 155 degrees and one with a best of 1 at 7 degrees cover the other mark and the shortened approach. One more should set `playerDied` close to the mark and expect the calm values, and the appearance angles deserve a check that they have not moved.

@@ -3,7 +3,8 @@
  * Bus events switch the state: a death freezes or fades a line, an extra life brings it back, and
  * a completed loop starts a flash. Line segments of daily obstacles simply follow their obstacle
  * out of play. The multiplier line has the most states: hidden, dotted and pulsing, then a solid
- * flash that hides it again.
+ * flash that hides it again. While dotted it also shows how near the mark is: over the last stretch
+ * the pulse quickens and the gaps between the dashes narrow.
  */
 #include "game/obstacles/LinePaths.h"
 
@@ -113,6 +114,44 @@
 
 // Multiplier line -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The dotted line signals the approach over this many degrees before the mark. A daily line also
+// appears at this distance; the line of a normal run appears earlier and pulses calmly until then.
+constexpr int kApproachDegrees = 100;
+// The mark of a normal run is the end of the current loop.
+constexpr float kLoopDegrees = 360.0f;
+
+// Pulse speeds in radians a second: a full pulse takes about 1.05 s before the approach and about
+// 0.42 s at the mark.
+constexpr float kPulseSpeedFar = 6.0f;
+constexpr float kPulseSpeedNear = 15.0f;
+
+// Gaps between the dashes. The near gap stays above zero, so the line still reads as dotted until
+// the flash draws it solid.
+constexpr float kDashGapFar = 0.5f;
+constexpr float kDashGapNear = 0.1f;
+
+// How far the approach has come: 0 until it begins, then rising evenly to 1 at the mark. Both angles
+// must be counted from the same start.
+float closenessToMark(float travelled, float mark) {
+    // The mark of a low daily record lies less than a full approach from the start. The approach
+    // then covers the whole way, so the line does not open with a fast pulse. Example: a mark at 14
+    // degrees gives 0 at the start and 0.5 after 7 degrees.
+    const float approach = std::min(static_cast<float>(kApproachDegrees), mark);
+    return engine::clamp01(1.0f - (mark - travelled) / approach);
+}
+
+float pulseSpeed(float closeness) {
+    return engine::lerp(kPulseSpeedFar, kPulseSpeedNear, closeness);
+}
+
+float dashGap(float closeness) {
+    return engine::lerp(kDashGapFar, kDashGapNear, closeness);
+}
+
+}  // namespace
+
 engine::Vec3 MultiplierLine::getPosFromAngle(float angle) {
     float r = angle * engine::kDegToRad;
     return {200.0f * std::sin(r), 200.0f * std::cos(r), 0.0f};
@@ -139,7 +178,9 @@
         // 24 gives 25 / 50 * 360 = 180 degrees, and the line may appear from 80 degrees on. Past
         // one loop the angle exceeds 360, so it is compared with the player's total angle.
         highestAngle = std::floor(static_cast<float>(best + 1) / 50.0f * 360.0f);
-        angleToEnable = static_cast<int>(highestAngle) - 100;
+        // The line appears just as the approach begins. For a low best this is below zero, and the
+        // line may then show from the start.
+        angleToEnable = static_cast<int>(highestAngle) - kApproachDegrees;
     }
     setDotted();
     tint(0.0f);
@@ -149,7 +190,9 @@
     if (line == nullptr) return;
     line->startWidth = line->endWidth = 0.2f;
     line->dashLength = 0.6f;
-    line->dashGap = 0.5f;
+    // The widest gap; update narrows it during the approach, so it has to be restored here for the
+    // next time the line shows.
+    line->dashGap = dashGap(0.0f);
     // Leaving solid mode here sends update back to its pulsing branch.
     solid = false;
 }
@@ -187,11 +230,15 @@
     if (line == nullptr || player == nullptr) return;
     const bool daily = GameManager::playingDaily;
     const float dt = time().deltaTime;
+    // The daily mark is an angle counted over the whole run, the normal one lies at the end of the
+    // current loop. Each is compared with the player's angle of the same kind.
+    const float travelled = daily ? player->playerAngleTotal : player->playerAngle;
+    const float mark = daily ? highestAngle : kLoopDegrees;
     // While hidden, this branch only waits for the angle at which to show. A daily line whose mark
     // was already reached stays hidden.
     if (!line->enabled()) {
-        bool show = daily ? (Player::playerHighScoreDailyTournament > 0 && player->playerAngleTotal > angleToEnable)
-                          : player->playerAngle > 180.0f;
+        bool show = daily ? (Player::playerHighScoreDailyTournament > 0 && travelled > angleToEnable)
+                          : travelled > 180.0f;
         if (show && !(daily && achievedHighest)) {
             line->setEnabled(true);
             setDotted();
@@ -226,8 +273,14 @@
         // Pulses between 0.2 and 0.6. The start value is minus a quarter turn, where the sine is
         // -1, so each pulse begins at its dimmest.
         alpha = (FastMath::FastTrig::Sin(a) + 2.0f) * 0.2f;
-        a += 0.1f * 60.0f * dt;
-        // Taking off a full turn keeps the angle within about -pi to pi without a visible jump.
+        // The approach changes the speed and the gaps, not the range of brightness. A dead player
+        // approaches nothing, so the line goes back to its calm look until the player lives again.
+        const float closeness = player->isDead() ? 0.0f : closenessToMark(travelled, mark);
+        line->dashGap = dashGap(closeness);
+        // Adding up small steps keeps the pulse smooth while its speed changes.
+        a += pulseSpeed(closeness) * dt;
+        // Taking off a full turn keeps the angle within about -pi to pi without a visible jump. Once
+        // is enough: even a frame of a third of a second adds at most 5, less than a full turn.
         if (a > 3.14159f) a -= 6.2831f;
     }
     tint(alpha);
